The shortcut settings dialog is tested in one long case, in which opening, clearing, initializing and editing share a single dialog. A failed row count at the start therefore hides everything after it, and later steps inherit chords changed by earlier ones. Only the File and View tables are inspected, and the stored chords are checked for a few named commands, so damage to another command goes unnoticed. Please make these behaviours separate, independent tests, cover the table and Edit's target command in all eleven categories, and verify which commands changed across the whole map. Keep the existing checks.

The settings dialog is covered by a single test, CategoriesTableClearInitializeAndEdit. It builds one DialogShortcut, checks the opening state, moves to the View category, clears ViewZoomIn, runs Initialize twice, and finally edits two rows. Each stage works on what the stage before it left behind.

The first problem is the way the stages are chained by fatal assertions. ASSERT_EQ(table->rowCount(), 15) guards the File table and ASSERT_EQ(table->rowCount(), 14) guards the View table, and a failing ASSERT returns from the whole test body. Suppose a sixteenth File command is added. The row count becomes 16, the first assertion fails, and Clear, Initialize and Edit are not exercised at all. With separate tests, the same change fails the opening test on its count, while the other tests still run and report on their own behaviour.

The second problem is reach. Only category row 8, View, is selected besides the category shown on opening. A wrong prefix or a missing refresh in Layer or Snap would pass. The header promises that currentCategoryCommands returns the commands of the current category row in list order, and that categoryPrefix gives the id prefix of a row. That is enough to state an expectation for each category without writing out eleven tables by hand.

The third problem is that the stored result is read only through Chord for a command chosen in advance. After the Clear click, the test looks at ViewZoomIn and at its table cell. If Clear also removed the chord of FileNew, the present lines would hide it, because the test itself clears FileNew right afterwards. What I want to know after each action is which commands differ from the defaults, not only whether the expected one does.

For the independence part I use a fixture, DialogShortcutTest, which holds the map reference, the dialog and the table pointer. Member order matters here: FreshShortcutMap has to run before the DialogShortcut member is constructed, because it creates the application, sets English and restores the defaults. C++ initializes members in declaration order, so declaring map first is sufficient, and no SetUp function is needed. Naming the members map, dialog and table also lets the existing checks stand as they are.

An alternative is to keep one test and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the later stages run, but with a short table the following item calls could return null, and the stages would still share chords. Braced blocks inside one test would give each stage its own dialog, but a fatal assertion would still end all of them. Separate tests solve both parts, and the name of a failing test then says which behaviour broke.

For the whole-map part I add a helper, ChangedCommands. It constructs a ShortcutKeyMap, whose constructor gives the defaults, and compares it with the process's map using sameChord. The ids that differ are sorted and joined with spaces. I compare by index because both command lists come from the same constructor. Sorting means that an expected text does not depend on where a category sits in the command list. Returning one string also keeps the expectations short and makes a failure readable.

After Clear on row 0 of View, the helper should give "ViewZoomIn". If Clear also wiped FileNew, it would give "FileNew ViewZoomIn" and the check would fail, whereas the present lines would pass. After an accepted edit of ViewZoom100 to Alt+F13 the value should be "ViewZoom100", and after a rejected edit it should be empty. The rejected case gains the most: today it looks only at ViewZoom200, so a chord stored on the wrong command would be missed.

The Initialize stage needs its own starting point once it no longer follows Clear. At present it relies on ViewZoomIn having been cleared through the button and on FileNew being cleared by hand. I clear the whole map and call updateTable so that the visible table shows the empty chords. The result of ChangedCommands is then remembered, and Cancel must leave it the same. After OK the helper must return an empty text, which checks the restored defaults over all commands and not just over two. The Chord checks on ViewZoomIn and FileNew and the check on the visible cell stay.

The category sweep selects each row through the list's current index, the same route the present test takes for View. For each row it compares the list text with categoryText, the commands returned by currentCategoryCommands with those the map gives for the prefix, and both table columns with the entry's name and displayText. I also require the expected list to be non-empty; otherwise a wrong prefix used on both sides could match nothing and still pass.

Reading cells needs a little care. Many commands have no chord by default, and whether the table creates an item for an empty chord is probably true but not something a test should depend on. The fixture therefore reads cell text through the table's model, which yields an empty string for a cell without an item. The existing item calls look at cells that the present test already reads successfully, so I leave them.

A second sweep covers Edit. For each category it makes the last row current and checks that the input dialog opens with that row's command id, then rejects it. The last row is a better probe than the first, because an Edit that ignored the current row would most likely fall back to row 0. The expected id is captured by value in the WhenModal body, since that body runs later from inside the dialog's exec. After all eleven rejections the map must still equal the defaults.

One route through the settings dialog has no test yet: Edit followed by Overwrite. Capturing Ctrl+N for ViewZoom100 conflicts with FileNew, so the input dialog must offer Overwrite. Clicking it should leave Ctrl+N on ViewZoom100, show it in row 3, and change exactly FileNew and ViewZoom100. I check that the button is offered before clicking it, because click would also act on a hidden button and would then prove nothing about the conflict. I do not assert anything about how other rows are redrawn, since FileNew is not in the visible category.

The capture dialog's own Overwrite checks benefit from the same helper. Taking Ctrl+N for FileExport must give "FileExport FileNew". The later ToolBrush part runs on the same map without a reset, so its expected value is that same text, and a comment has to say so. I leave the structure of that test alone, because its later parts do not depend on the chords that the earlier ones change.

Two comments also have to follow. The note at the top of the file should say that the fixture restores the defaults for the settings dialog's tests, and the remark about row counts has to speak of File alone where View is no longer checked in the same test. The suite name for these tests becomes DialogShortcutTest, because a fixture cannot share the name of the class under test, so a test filter that spells out the old name would need adjusting. No program code is involved.

@@ -3,7 +3,8 @@
  * checks labels, buttons and stored chords. The tests work on the one shortcut map that
  * PanelManager holds, so a chord changed through a dialog can be read back from that map.
  * FreshShortcutMap therefore runs before a dialog test builds its dialog and puts the default
- * chords back. Dialogs opened from inside a call block it, so their answers are queued with
+ * chords back; DialogShortcutTest does so for the tests of the settings dialog. Dialogs opened
+ * from inside a call block it, so their answers are queued with
  * WhenModal beforehand. Expected texts are English, and row numbers and chords follow the default
  * command table.
  */
@@ -76,6 +77,46 @@
             QTest::keyRelease(&dialog, Qt::Key(step.key), step.modifiers);
     }
 }
+
+// The ids of all commands whose chord is not the default one, sorted and separated by spaces; empty
+// when the map is at its defaults. It shows a change to a command that a test did not mean to touch.
+QString ChangedCommands()
+{
+    const ShortcutKeyMap defaults;
+    const ShortcutKeyMap& map = *PanelManager::instance().shortcutKeyMap;
+    QStringList ids;
+    // Both lists are built by the same constructor, so equal indexes mean the same command.
+    for (size_t i = 0; i < defaults.commands.size(); ++i) {
+        if (!map.commands[i].sameChord(defaults.commands[i]))
+            ids << map.commands[i].id;
+    }
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
+// The row of View in the category list.
+constexpr int kViewRow = 8;
+
+// The settings dialog over a fresh map, built anew for each test.
+class DialogShortcutTest : public ::testing::Test {
+protected:
+    // Changes the category as the keyboard does, through the list's current row.
+    void ShowCategory(int row)
+    {
+        dialog.categoryList()->setCurrentIndex(dialog.categoryList()->model()->index(row, 0));
+    }
+    // Read through the model, so that a cell without an item counts as empty.
+    QString CellText(int row, int column) const
+    {
+        return table->model()->index(row, column).data().toString();
+    }
+
+    // Declared first: the application, the language and the default chords must be in place before
+    // the dialog is built.
+    ShortcutKeyMap& map = FreshShortcutMap();
+    DialogShortcut dialog;
+    QTableWidget* table = dialog.table();
+};
 
 }  // namespace
 
@@ -205,6 +246,7 @@
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         EXPECT_EQ(Chord("FileNew"), QString());
         EXPECT_EQ(Chord("FileExport"), QStringLiteral("Ctrl+N"));
+        EXPECT_EQ(ChangedCommands(), QStringLiteral("FileExport FileNew"));
     }
     // The command's own chord: reported as a conflict with itself, Overwrite leaves it as it was.
     {
@@ -216,13 +258,13 @@
         // The holder of the chord and the edited command are the same here. Clearing the holder
         // after assigning the chord would leave the brush without one.
         EXPECT_EQ(Chord("ToolBrush"), QStringLiteral("B"));
-    }
-}
-
-TEST(DialogShortcut, CategoriesTableClearInitializeAndEdit)
-{
-    ShortcutKeyMap& map = FreshShortcutMap();
-    DialogShortcut dialog;
+        // Still the two commands of the block above and no third one.
+        EXPECT_EQ(ChangedCommands(), QStringLiteral("FileExport FileNew"));
+    }
+}
+
+TEST_F(DialogShortcutTest, OpensOnFileWithEditAndClearDisabled)
+{
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Shortcut Settings"));
     QStringList categories;
     for (int i = 0; i < DialogShortcut::kCategoryCount; ++i)
@@ -230,22 +272,66 @@
     EXPECT_EQ(categories, QStringList({"File", "Edit", "Layer", "Filter", "Select", "Snap", "Color", "Brush", "View",
                                        "Animation", "Tool"}));
     // Opens on File with Edit and Clear disabled.
-    QTableWidget* table = dialog.table();
-    // The row counts and rows below come from the default table; adding or reordering a File or
-    // View command means changing these numbers.
+    // The row count and the rows come from the default table; adding or reordering a File command
+    // means changing these numbers.
     ASSERT_EQ(table->rowCount(), 15);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("New"));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Ctrl+Shift+N"));
     EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(dialog.editButton()->isEnabled());
     EXPECT_FALSE(dialog.clearButton()->isEnabled());
-
-    // Another category by the keyboard's current row.
-    dialog.categoryList()->setCurrentIndex(dialog.categoryList()->model()->index(8, 0));
+}
+
+TEST_F(DialogShortcutTest, EveryCategoryListsItsCommands)
+{
+    for (int row = 0; row < DialogShortcut::kCategoryCount; ++row) {
+        const QString prefix = DialogShortcut::categoryPrefix(row);
+        SCOPED_TRACE(qPrintable(prefix));
+        ShowCategory(row);
+        EXPECT_EQ(dialog.categoryList()->currentIndex().data().toString(), DialogShortcut::categoryText(row));
+        std::vector<ShortcutEntry> expected;
+        map.commandsOfCategory(prefix, expected);
+        // A prefix that matches no command would make the comparisons below empty.
+        EXPECT_FALSE(expected.empty());
+        std::vector<ShortcutEntry> listed;
+        dialog.currentCategoryCommands(listed);
+        ASSERT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(table->rowCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].id, expected[i].id);
+            EXPECT_EQ(CellText(int(i), 0), expected[i].name);
+            EXPECT_EQ(CellText(int(i), 1), expected[i].displayText());
+        }
+    }
+}
+
+TEST_F(DialogShortcutTest, EditOpensWithTheCurrentRowsCommand)
+{
+    for (int row = 0; row < DialogShortcut::kCategoryCount; ++row) {
+        SCOPED_TRACE(row);
+        ShowCategory(row);
+        std::vector<ShortcutEntry> listed;
+        dialog.currentCategoryCommands(listed);
+        ASSERT_FALSE(listed.empty());
+        // The last row, so that an Edit that always takes the first one is noticed.
+        table->setCurrentCell(int(listed.size()) - 1, 0);
+        const QString id = listed.back().id;
+        WhenModal<DialogShortcutInput>([id](DialogShortcutInput* input) {
+            EXPECT_EQ(input->entry().id, id);
+            input->reject();
+        });
+        dialog.onEdit();
+    }
+    EXPECT_EQ(ChangedCommands(), QString());
+}
+
+// Clear acts at once, without a question.
+TEST_F(DialogShortcutTest, ClearTakesTheCurrentRowsChordAtOnce)
+{
+    ShowCategory(kViewRow);
+    // The row numbers of View here and in the tests below follow the default table too.
     ASSERT_EQ(table->rowCount(), 14);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Ctrl++"));
-
-    // Clear at once, without a question.
     table->setCurrentCell(0, 0);
     // Selecting a cell is what turns both buttons on; row 0 of View is ViewZoomIn, the command
     // cleared next.
@@ -254,14 +340,24 @@
     dialog.clearButton()->click();
     EXPECT_EQ(Chord("ViewZoomIn"), QString());
     EXPECT_EQ(table->item(0, 1)->text(), QString());
-    // FileNew lies in a category that is not on display, so its return after OK shows that the
-    // reset reaches beyond the visible table.
-    map.clearCommand(*map.command(QStringLiteral("FileNew")));
-
-    // Initialize asks; Cancel keeps the chords, OK restores every category's defaults.
+    EXPECT_EQ(ChangedCommands(), QStringLiteral("ViewZoomIn"));
+}
+
+// Initialize asks; Cancel keeps the chords, OK restores every category's defaults.
+TEST_F(DialogShortcutTest, InitializeAsksAndRestoresEveryDefault)
+{
+    ShowCategory(kViewRow);
+    // Categories that are not on display lose their chords as well, so their return after OK shows
+    // that the reset reaches beyond the visible table.
+    map.clearAll();
+    dialog.updateTable();
+    EXPECT_EQ(CellText(0, 1), QString());
+    const QString cleared = ChangedCommands();
+
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     dialog.onInit();
     EXPECT_EQ(Chord("ViewZoomIn"), QString());
+    EXPECT_EQ(ChangedCommands(), cleared);
     WhenModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("Restore default settings?"));
         box->button(QMessageBox::Ok)->click();
@@ -272,8 +368,13 @@
     // The visible row must be refreshed along with the map; the Chord checks alone would miss a
     // stale table.
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Ctrl++"));
-
-    // Edit: the input dialog captures a chord for the current row's command.
+    EXPECT_EQ(ChangedCommands(), QString());
+}
+
+// Edit: the input dialog captures a chord for the current row's command.
+TEST_F(DialogShortcutTest, EditStoresTheCapturedChord)
+{
+    ShowCategory(kViewRow);
     table->setCurrentCell(3, 0);  // ViewZoom100
     WhenModal<DialogShortcutInput>([](DialogShortcutInput* input) {
         EXPECT_EQ(input->entry().id, QStringLiteral("ViewZoom100"));
@@ -285,7 +386,30 @@
     dialog.onEdit();
     EXPECT_EQ(Chord("ViewZoom100"), QStringLiteral("Alt+F13"));
     EXPECT_EQ(table->item(3, 1)->text(), QStringLiteral("Alt+F13"));
-    // Cancelled, nothing changes.
+    EXPECT_EQ(ChangedCommands(), QStringLiteral("ViewZoom100"));
+}
+
+// Edit with a chord that a command of another category holds: Overwrite moves it to the current row.
+TEST_F(DialogShortcutTest, EditWithOverwriteMovesTheChord)
+{
+    ShowCategory(kViewRow);
+    table->setCurrentCell(3, 0);  // ViewZoom100
+    WhenModal<DialogShortcutInput>([](DialogShortcutInput* input) {
+        QTest::keyClick(input, Qt::Key_N, Qt::ControlModifier);
+        // A hidden button could be clicked here too, so the offer itself is checked first.
+        EXPECT_FALSE(input->overwriteButton()->isHidden());
+        input->overwriteButton()->click();
+    });
+    dialog.onEdit();
+    EXPECT_EQ(Chord("ViewZoom100"), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(CellText(3, 1), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(ChangedCommands(), QStringLiteral("FileNew ViewZoom100"));
+}
+
+// Cancelled, nothing changes.
+TEST_F(DialogShortcutTest, CancelledEditChangesNothing)
+{
+    ShowCategory(kViewRow);
     table->setCurrentCell(4, 0);
     WhenModal<DialogShortcutInput>([](DialogShortcutInput* input) {
         QTest::keyClick(input, Qt::Key_F14);
@@ -295,4 +419,5 @@
     // Row 4 has no chord by default, so an F14 that slipped through the rejected dialog would show
     // up here.
     EXPECT_EQ(Chord("ViewZoom200"), QString());
-}
+    EXPECT_EQ(ChangedCommands(), QString());
+}
